The battle mission tests leave changes behind in the game data. The save image test plays track 23, which unlocks it in the game data, and never puts the unlocked music back, so later tests in the same process start from a different state. The music request test does restore the game data, but never checks that a started track is unlocked.

Each mission test should start with no music unlocked and leave the options and the campaign's save block as it found them. The tests should also verify which tracks are unlocked by requested, directly played and resumed music.

The fixture's TearDown puts back two things: the row that GetUnitTypeData(60) returns and m_nDifficulty. It does nothing for the game data or the game flow, although both are objects that live until the process exits. Any test that changes them has to clean up by itself.

Two tests do that by hand. The music request test copies the whole CGameData into savedData and assigns it back on its last line. The campaign test does the same with pFlow->m_SaveBlock and savedSlot. The save image test calls m.PlayMusic(23) and has no such copy. PlayMusic unlocks the track it plays in the game data, so this is a leak and not just an untidy habit.

Take the save image test as the first example. Suppose m_abyMusicUnlock is all zero when it begins. Under the present lines, the bit of the row that holds track 23 is still set after the test, and every later test in the process inherits it. With the new lines, SetUp copies m_Settings before the body runs and TearDown assigns that copy back, so the five bytes are zero again afterwards.

The second weakness sits in the music request test. It goes to the trouble of saving the game data, which shows that its author knew the data changes, yet it only looks at sound.m_aCalls and m_nMusicRequest. As a second example, suppose StartRequestedMusic with request 12 stopped unlocking the track. Today the expected call "request 12 at 0.563000" and the cleared request of 40 would still both match, and the test would pass. With the new comparison, the unlock bits would be all zero where those of track 12 are expected, and the test would fail, provided that the music table has a row for track 12.

I could fix the leak by adding one more local copy to the save image test. That repeats the arrangement that was forgotten there, and the next test that plays music can forget it again. A restore on the last line of a body is also skipped when the body returns early or throws. The fixture already has the right place for this, next to m_SavedRow and m_nSavedDifficulty, so the copies belong there and the two hand-written ones can go.

I save m_Settings and not the whole CGameData. The unlock bits are part of the options, and unlocking music only sets one of those bits, so 264 bytes are enough where the present code copies an image of 212,248 bytes onto the stack. For the game flow, I keep the scope that the campaign test has today, which is the save block.

Restoring alone does not make the new checks reliable. If the bit for track 12 were already set when a test began, a missing unlock would go unnoticed, and a stray bit would make a correct result look wrong. For that reason, SetUp also clears m_abyMusicUnlock, after taking the copy. The order matters, because clearing first would save zeros and lose the real value.

For the expected values, I do not want to write bit numbers into the tests. The bit depends on the first music-table row that holds a track, and that table belongs to the game data, not to the mission. MusicUnlocksOf therefore copies the current game data onto the heap, clears the copy's bits, calls UnlockMusic for the given tracks and returns the resulting bytes. The mission tests then state only which tracks should be unlocked, and they stay correct if the rows are reordered. The limit of this is that UnlockMusic changes nothing for a track in no row. I expect that tracks 7, 12 and 23 each have a row, but that still has to be checked in the table. If one of them has none, the comparison for that track is weaker, though it is still correct.

In the music request test, the checks follow its existing steps. With no request, the set is empty. After request 12, it is the set for track 12. After request 7, it is the set for tracks 12 and 7. The last one also shows that starting a second track keeps the first one unlocked.

PlayMusic deserves a test of its own, because so far it only serves as preparation for the save image. The new test unlocks track 12 beforehand, plays 23 twice and then 7, and follows m_nMusicTrack from -1 to 23 and then to 7. The repeated call covers a track that is already unlocked. Both the track already present and the newly played ones have to be in the final set.

The same test then covers a resumed battle. It saves the mission, clears the unlock bits and restores into a second CBattleMission. At that point the request is 7 and the set must still be empty, because restoring only asks for the music. Once StartRequestedMusic runs, the set must be that of track 7. This pins the moment of the unlock, which no present check covers. The save image test itself gains one check right after PlayMusic(23), and its checks on the image bytes stay as they are.

Two details remain. The scratch copy in MusicUnlocksOf uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The campaign test keeps its pFlow pointer, since it still writes the chapter through it, and it loses only the copy and the final assignment. No existing expectation is removed or loosened, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,34 @@
     m_SavedRow = *GetUnitTypeData(60);
     GetUnitTypeData(60)->m_nWord[S_UNIT_TYPE::kWordType] = 160;
     m_nSavedDifficulty = GetGameModeState().m_nDifficulty;
+    // The game data and the game flow outlive the test: TearDown puts back the options
+    // and the campaign's save block. Each test starts with no music unlocked.
+    m_SavedSettings = GetGameData()->m_Settings;
+    m_SavedSlot = GetGameFlow()->m_SaveBlock;
+    ClearMusicUnlocks(*GetGameData());
   }
   void TearDown() override {
+    GetGameFlow()->m_SaveBlock = m_SavedSlot;
+    GetGameData()->m_Settings = m_SavedSettings;
     *GetUnitTypeData(60) = m_SavedRow;
     GetGameModeState().m_nDifficulty = m_nSavedDifficulty;
     BattleFilesTest::TearDown();
+  }
+
+  static void ClearMusicUnlocks(CGameData& data) {
+    for (uint8_t& byBits : data.m_Settings.m_abyMusicUnlock) byBits = 0;
+  }
+  // The music unlock bytes of a game data.
+  static std::vector<uint8_t> MusicUnlocks(const CGameData& data) {
+    const auto& abyBits = data.m_Settings.m_abyMusicUnlock;
+    return std::vector<uint8_t>(std::begin(abyBits), std::end(abyBits));
+  }
+  // The same bytes when the given tracks, and no others, have been unlocked.
+  static std::vector<uint8_t> MusicUnlocksOf(const std::vector<uint32_t>& aTracks) {
+    const auto pScratch = std::make_unique<CGameData>(*GetGameData());
+    ClearMusicUnlocks(*pScratch);
+    for (uint32_t dwTrack : aTracks) pScratch->UnlockMusic(dwTrack);
+    return MusicUnlocks(*pScratch);
   }
 
   // Puts troop t of side s into play at a position, led by a unit whose first entry
@@ -68,6 +92,8 @@
 
   S_UNIT_TYPE m_SavedRow;
   int32_t m_nSavedDifficulty = 0;
+  S_GAME_SETTINGS m_SavedSettings;
+  S_SAVE_SLOT m_SavedSlot;
 };
 
 TEST_F(BattleMissionTest, LoadReadsConditionsTargetsTextsAndTheHint) {
@@ -299,7 +325,6 @@
   }
   CBattleMission& m = m_pState->m_Mission;
   CGameFlow* pFlow = GetGameFlow();
-  const S_SAVE_SLOT savedSlot = pFlow->m_SaveBlock;
 
   // Outside campaign mode every unit type counts, and nothing is marked.
   m.PrepareMissionBits(army);
@@ -337,7 +362,6 @@
     EXPECT_FALSE(m.IsCampaignSideOfficer(100000));
     EXPECT_EQ(m.m_abScript[3], 0);
   }
-  pFlow->m_SaveBlock = savedSlot;
 }
 
 TEST_F(BattleMissionTest, KeyTroopsFollowTheVictoryAndDefeatConditions) {
@@ -453,21 +477,50 @@
 TEST_F(BattleMissionTest, RequestedMusicStartsOnceWithAFadeOfThePlayingTrack) {
   CBattleSoundDouble sound;
   CBattleMission& m = m_pState->m_Mission;
-  CGameData* pData = GetGameData();
-  const CGameData savedData = *pData;
+  const CGameData& data = *GetGameData();
   m.StartRequestedMusic();
   EXPECT_TRUE(sound.m_aCalls.empty());
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({}));
 
   m.m_nMusicRequest = 12;
   m.StartRequestedMusic();
   EXPECT_EQ(m.m_nMusicRequest, 40);
   EXPECT_EQ(sound.m_aCalls, (std::vector<std::string>{"request 12 at 0.563000"}));
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({12}));
   m.m_nMusicRequest = 7;
   m.StartRequestedMusic();
   m.StartRequestedMusic();
   EXPECT_EQ(sound.m_aCalls, (std::vector<std::string>{"request 12 at 0.563000", "stop 200", "request 7 at 0.563000"}));
   EXPECT_EQ(m.m_nMusicRequest, 40);
-  *pData = savedData;
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({12, 7}));
+}
+
+TEST_F(BattleMissionTest, PlayedMusicIsUnlockedBesideTheTracksAlreadyUnlocked) {
+  CBattleSoundDouble sound;
+  CGameData& data = *GetGameData();
+  CBattleMission mission;
+  EXPECT_EQ(mission.m_nMusicTrack, -1);
+  data.UnlockMusic(12);
+  // Playing a track again changes nothing more.
+  for (int32_t i = 0; i < 2; ++i) {
+    mission.PlayMusic(23);
+    EXPECT_EQ(mission.m_nMusicTrack, 23) << i;
+    EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({12, 23})) << i;
+  }
+  mission.PlayMusic(7);
+  EXPECT_EQ(mission.m_nMusicTrack, 7);
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({12, 23, 7}));
+
+  // A resumed battle unlocks its track when it starts it, not when it is restored.
+  S_MISSION_SAVE save;
+  mission.SaveMission(&save);
+  ClearMusicUnlocks(data);
+  CBattleMission resumed;
+  resumed.RestoreMission(save);
+  EXPECT_EQ(resumed.m_nMusicRequest, 7);
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({}));
+  resumed.StartRequestedMusic();
+  EXPECT_EQ(MusicUnlocks(data), MusicUnlocksOf({7}));
 }
 
 TEST_F(BattleMissionTest, SaveImageRoundTripsAndClampsWhatItRestores) {
@@ -482,6 +535,7 @@
   m.m_abScript[41] = 0x80;
   m.m_abCampaignSide[0] = 0x3C;
   m.PlayMusic(23);
+  EXPECT_EQ(MusicUnlocks(*GetGameData()), MusicUnlocksOf({23}));
   // The pause menu stops the stream while the save is taken: the battle's track is
   // saved all the same.
   sound.m_nPlaying = -1;
